An event's Set should itself end the waits it is meant to release. Today it only wakes the sleeping threads, which then look at the event again, so signals get lost. A Set followed at once by Reset can leave the waiters of a manual-reset event asleep, and two quick Sets of an auto-reset event can release one of two waiters. Windows events do neither. An auto-reset event should serve the longest wait first and read as unset once a waiter has its signal. A sleeping WaitAny should report the event that released it, even if an earlier-listed one is set before it runs.

Set currently marks the event as set and calls Wake on each registered waiter. Wake only raises flagged and notifies the condition variable. The released thread then has to run, leave Sleep and call firstSet again, and only that second look decides whether its wait is over. Between the Set and the second look, the state of the event can change, and the waiter sees only the later state.

The simplest loss is with a manual-reset event. Thread A sleeps in WaitAny on one such event, and thread B calls Set and then Reset before A runs. A wakes, firstSet finds the event unset and returns -1, the while loop goes round, and A sleeps again. The header promises that a manual-reset event releases every waiter, yet with INFINITE this wait may never end. The file transfer client calls both Set and Reset on its progress event, so the combination is in real use, though whether the two calls ever come that close there still has to be checked.

The second loss is with an auto-reset event. Two threads sleep on it, and a third calls Set twice in a row. The first Set makes m_set true and wakes both. If neither has consumed the signal yet, the second Set finds m_set true and returns early. One thread then consumes the only signal, and the other goes back to sleep. Two Sets have released one waiter, although two waits were already in progress when they came.

Both cases have the same cause: being woken and being released are separate steps. I want Set to do the release itself, under the event's lock. The waiter therefore records which event ended its wait, in releasedBy, instead of a plain flag. Release fills that field once and returns true; if another event has already filled it, Release returns false. The caller then knows whether its signal was taken.

With that, Set goes through m_waiters in order. An auto-reset event stops at the first waiter that accepts, and stays unset, because the signal now belongs to that waiter. A manual-reset event offers itself to all of them and becomes set. If no waiter accepts, an auto-reset event becomes set too and keeps the signal for a later wait. Since Attach appends to the vector, the first waiter that accepts is the one that has been registered longest.

I could keep the second look and add a counter of Sets to the event instead, so that a waiter could tell that something had happened. That would need a new member in the class, and a waiter on several auto-reset events would still have to work out whose signal it may use. Recording the releasing event in the waiter stays inside this implementation, because Waiter is only declared in the header and defined here.

The delicate part is the start of a wait. WaitAny first tries each event without registering, and then registers with all of them. If it went on calling firstSet after registering, it could consume event a while a Set on event b was releasing the same waiter, and one of the two signals would vanish. So Attach has to do the looking: if the event is already set, it offers the signal through the same Release. Only one event can win there, and an auto-reset event clears m_set only when its signal was really taken.

This also keeps the early return in Set correct. An event is set only when each registered waiter has already been released, by this event or by another one. A waiter that attaches while the event is set is released on the spot, unless it already was. So when Set finds m_set true, there is no wait left for it to end, and a second Set still merges with the first, as it should for an event.

The deadline needs the same care. Sleep can time out just before a Set arrives, while the waiter is still registered, and that Set may hand it the signal. If WaitAny had already decided on -1, the signal would be lost. I therefore read ReleasedBy only after the Detach loop. Once the waiter has left each event, no Set can reach it, so the answer is final: either an event released it, or the wait timed out and no signal was spent on it. This replaces the extra firstSet call that covers a late Set today.

Now the values. For the manual-reset example, Set followed at once by Reset gives firstSet() == -1 under the present lines, and the thread sleeps on. Under the new lines releasedBy already points to the event, so WaitAny returns 0 even though the event is unset again. For the auto-reset example, the first Set releases the older waiter and leaves m_set false, so the second Set is not dropped and releases the other waiter. Both waits return 0.

Callers can notice two other things. IsSet on an auto-reset event is false as soon as Set has handed the signal to a waiter, where today it stays true until the woken thread consumes it. And if a sleeping WaitAny({&a, &b}) sees b set and then a before it runs, today it returns 0, because firstSet scans in list order; now it returns 1, and a keeps its signal for the next wait. Events that are already set when WaitAny is called are still taken in list order by the first loop, and a timeout of 0 still returns without registering.

Tests should put a thread to sleep on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed. They should do the same with two sleepers and two Sets on an auto-reset event, expecting both to return and the event to be unset afterwards. A third should race short timeouts against Set on an auto-reset event and check that each signal is either returned by a wait or still present in the event. The sleeper must be registered before the Set, and a test can probably only arrange that with a short delay, so repeating the cases makes sense.

@@ -3,31 +3,42 @@
 #include <algorithm>
 #include <condition_variable>
 
-// Lock order: an event's lock, then a waiter's. A wait registers its waiter with every event
-// it names before it looks at them, and Set flags every waiter registered with its event, so a
-// Set between the look and the sleep cannot be missed. A waiter leaves every event before it
-// ends, and Set flags it only under the event's lock, so Set never touches an ended waiter.
+// Lock order: an event's lock, then a waiter's. Set ends waits itself: it hands its signal to
+// the registered waiters, and a waiter takes the signal of one event at most. Registering a
+// waiter with an event that is already set hands it the signal too, so a Set before the sleep
+// cannot be missed. A waiter leaves every event before its result is read, and Set reaches it
+// only under the event's lock, so no signal is lost to a wait that timed out and Set never
+// touches an ended waiter.
 struct Event::Waiter {
     std::mutex lock;
     std::condition_variable woken;
-    bool flagged = false;  // guarded by lock
+    Event* releasedBy = nullptr;  // the event that ended the wait; guarded by lock
 
-    void Wake() {
+    // Ends the wait with the signal of event. False when another event ended it before; the
+    // signal is then not taken.
+    bool Release(Event* event) {
         {
             std::lock_guard guard(lock);
-            flagged = true;
+            if (releasedBy)
+                return false;
+            releasedBy = event;
         }
         woken.notify_one();
+        return true;
     }
-    // False when the deadline passed without a wake-up; clears the flag.
-    bool Sleep(bool forEver, std::chrono::steady_clock::time_point deadline) {
+    // Returns when the waiter is released or the deadline has passed.
+    void Sleep(bool forEver, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock guard(lock);
+        auto released = [this] { return releasedBy != nullptr; };
         if (forEver)
-            woken.wait(guard, [this] { return flagged; });
-        else if (!woken.wait_until(guard, deadline, [this] { return flagged; }))
-            return false;
-        flagged = false;
-        return true;
+            woken.wait(guard, released);
+        else
+            woken.wait_until(guard, deadline, released);
+    }
+    // Null when no event ended the wait; final once the waiter has left every event.
+    Event* ReleasedBy() {
+        std::lock_guard guard(lock);
+        return releasedBy;
     }
 };
 
@@ -38,10 +49,12 @@
 void Event::Set() {
     ScopedLock guard(m_lock);
     if (m_set)
-        return;  // its waiters were woken when it became set
+        return;  // every registered waiter has been released already
+    // The waiters stand in order of arrival: an auto-reset event serves the longest wait first.
+    for (Waiter* waiter : m_waiters)
+        if (waiter->Release(this) && !m_manualReset)
+            return;  // the signal is that waiter's now, so the event stays unset
     m_set = true;
-    for (Waiter* waiter : m_waiters)
-        waiter->Wake();
 }
 
 void Event::Reset() {
@@ -66,6 +79,8 @@
 void Event::Attach(Waiter* waiter) {
     ScopedLock guard(m_lock);
     m_waiters.push_back(waiter);
+    if (m_set && waiter->Release(this) && !m_manualReset)
+        m_set = false;  // the waiter took the signal
 }
 
 void Event::Detach(Waiter* waiter) {
@@ -79,15 +94,11 @@
 }
 
 int WaitAny(std::span<Event* const> events, DWORD timeoutMs) {
-    auto firstSet = [&]() -> int {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i] && events[i]->TryConsume())
-                return static_cast<int>(i);
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i] && events[i]->TryConsume())
+            return static_cast<int>(i);
+    if (timeoutMs == 0)
         return -1;
-    };
-    int index = firstSet();
-    if (index >= 0 || timeoutMs == 0)
-        return index;
     const bool forEver = timeoutMs == INFINITE;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(forEver ? 0 : timeoutMs);
@@ -95,14 +106,13 @@
     for (Event* event : events)
         if (event)
             event->Attach(&waiter);
-    while ((index = firstSet()) < 0) {
-        if (!waiter.Sleep(forEver, deadline)) {
-            index = firstSet();  // a Set that came with the deadline still counts
-            break;
-        }
-    }
+    waiter.Sleep(forEver, deadline);
     for (Event* event : events)
         if (event)
             event->Detach(&waiter);
-    return index;
+    // Read only now: a Set that came with the deadline still counts.
+    Event* const releasedBy = waiter.ReleasedBy();
+    if (!releasedBy)
+        return -1;
+    return static_cast<int>(std::find(events.begin(), events.end(), releasedBy) - events.begin());
 }
